When a bound carries a type that is none of the four known ones, the collision tests in collisiontest.cpp answer as if nothing were wrong, so a body can silently pass through a wall. We want a message on stderr that gives the test, the bad type and the bound's position. The amount of output must stay limited in long runs, and the test results must not change.

BoundType is an enum with int as its underlying type, so a Bound can hold a value such as 7 without undefined behaviour, probably through a cast from loaded or scripted data. In collidesBtoC and collidesBtoS such a value matches no case of the switch and falls through to return false. In collidesBtoB the known lambda rejects it, also with false. That false looks exactly like an honest miss, so whoever investigates a body that falls through a wall gets no hint that the bound itself is broken.

I want to keep the results and add a message where the bad type is met. Throwing or asserting would turn a tolerated value into a failure for callers such as the collision detector, which calls collidesBtoS and collidesBtoB directly. Checking in the Bound constructor or setType would catch the value earlier, but that belongs to another file. In the two switch functions the code after the switch is reached only by an unknown type, so a call there needs no extra condition and costs valid bounds nothing.

collidesBtoB needs more care, because its t1 == t2 comparison comes before the known check. Two bounds that both have type 7 therefore return true and never reach that check. I move the lambda above the comparison and report each unknown bound there, while the comparison and the later return false stay as they are. A pair with two bad bounds gives two messages, which is right when they are different objects. If the same bound is passed twice, it is named twice, and I accept that.

Take a bound of type 7 at position 5 and a circle of radius 1 at (0, 0). Today collidesBtoC returns false and prints nothing. Afterwards it still returns false, and stderr shows "CollisionTest::collidesBtoC: bound at position 5 has unknown type 7, expected 0 to 3". Two bounds of type 7 still return true from collidesBtoB, now with two such lines. A simulation probably tests the same pair again and again, so I stop after ten lines, counted across the handlers. One bad bound can use up all ten and hide a second one, but the first message already shows where to look. The counter is atomic in case tests run on several threads, and it is loaded before it is decremented so that it cannot eventually wrap round and start printing again.

I use std::fprintf because it needs only the standard library. Some callers prepare the dispatch table early so that their invokes do not allocate; formatting one short line to stderr probably does not allocate either, but that depends on the C library. A test should pin down the unchanged results for type 7 in the three functions, the type and position in the captured text, and silence for the four valid types. Because the limit of ten holds for the whole process, the text checks must run before other tests use up the lines.

@@ -8,13 +8,28 @@
  */
 #include "p2d/collisiontest.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace lyr::p2d
 {
 
 namespace
 {
+// Writes a line to stderr about a bound whose type is none of the four. The same pair may be tested
+// over and over, so the handlers share a limit of ten lines for the whole process.
+void reportUnknownBound(const char* handler, const Bound* bound)
+{
+    static std::atomic<int> left{10};
+    // Loading first keeps the counter from running on, and finally wrapping, after the last line.
+    if (left.load(std::memory_order_relaxed) <= 0 || left.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+        return;
+    }
+    std::fprintf(stderr, "CollisionTest::%s: bound at position %g has unknown type %d, expected 0 to 3\n",
+                 handler, bound->position(), static_cast<int>(bound->type()));
+}
+
 // Each pair's separating axes, made one at a time so that the test stops at the first that separates.
 template <typename S1, typename S2, size_t N>
 bool overlapOnAxes(const S1* a, const S2* b, Vector (*const (&makers)[N])(const S1*, const S2*))
@@ -155,6 +170,7 @@
     case BT_DOWN: return p >= c.y() - r;
     case BT_UP: return c.y() + r >= p;
     }
+    reportUnknownBound("collidesBtoC", a);
     return false;
 }
 
@@ -174,6 +190,7 @@
     case BT_RIGHT:
     case BT_UP: return hi >= p;
     }
+    reportUnknownBound("collidesBtoS", a);
     return false;
 }
 
@@ -191,12 +208,19 @@
 {
     const int t1 = a->type();
     const int t2 = b->type();
+    const auto known = [](int t) { return t >= 0 && t <= 3; };
+    // Reported before the types are compared, because two bounds of one unknown type return there.
+    if (!known(t1)) {
+        reportUnknownBound("collidesBtoB", a);
+    }
+    if (!known(t2)) {
+        reportUnknownBound("collidesBtoB", b);
+    }
     // Half-planes of one kind extend without end the same way, so they meet whatever their
     // positions.
     if (t1 == t2) {
         return true;
     }
-    const auto known = [](int t) { return t >= 0 && t <= 3; };
     if (!known(t1) || !known(t2)) {
         return false;
     }
